When a text from the core holds several one-line messages joined by line breaks, the English interface does not translate it properly. If the text matches no known pattern as a whole, it stays entirely Japanese, even when individual lines are known messages. If one pattern happens to stretch across the line breaks, the result mixes both languages. A text whose lines are all known messages should appear in English line by line, with its line breaks kept. Where nothing matches the whole text, known lines should be translated and unknown ones left as they are. Messages containing their own line breaks must keep working.

Translated looks at a core text as one unit. It tries the exact texts, then the patterns, and if best is still null after the loop it returns a null QString, which by this code's convention means "not known", so Qt shows the source text. That suits a single message, but nothing at this point considers that the text may be several messages under one another. Callers such as GameCheckDialog and ScriptGrid pass e.what() to TrCore whole, so a report of more than one line arrives here exactly as the core put it together.

The simple failure is a text that no pattern matches. Suppose "ファイルがありません" is known as "File not found" and the text is "ファイルがありません\nsave01.dat". The whole string is neither an exact text nor, in this example, a match for any pattern, so best is null and the user reads Japanese. With the new code, TranslatedLines splits the text, finds the first line, leaves the second alone, and the result is "File not found\nsave01.dat".

The second failure is less obvious, because a match does exist. Take a pattern "行 %1 が不正です" with the English "Line %1 is invalid", and the text "行 3 が不正です\n行 7 が不正です". A hole can take in line breaks, so the pattern fits from the first character to the last with the value "3 が不正です\n行 7". That value is probably not a message itself, so the user gets "Line 3 が不正です\n行 7 is invalid". Handling lines only when best is null would miss this case, and the same message repeated on several lines is a likely form for such a report. Under the new rule both lines are known by themselves, and the result is "Line 3 is invalid\nLine 7 is invalid".

I therefore need a rule for when lines may overrule a match. If the winning pattern contains a line break of its own, the message is written over several lines and the match stands. I can read this from best->match.pattern(), because escaping puts a backslash before the line break but keeps the character, and the holes' groups contain none. TPattern needs no extra member for it. If the pattern has no line break, the break is either inside a value or between messages, and I take the second reading only when every line that is not blank is known.

That strictness protects values that really span lines. For "「a\nb」を開けません" with a pattern around the quoted name, the line "「a" is normally no message, so TranslatedLines returns null and the whole match is used as today. When best is null there is no competing reading, so the partly argument lets unknown lines pass through unchanged. If no line is known, the result is still null and an unknown text remains unknown.

Splitting first, before the exact texts and patterns, would be simpler, but it would tear apart messages that contain line breaks. One limit follows from keeping them whole: when such a message is only one part of a longer joined text, its lines are looked up separately and will probably stay Japanese.

The lines are looked up at the depth of the text itself, because they stand beside each other and are not nested. This cannot recurse without end, since a line has no line break left and TranslatedLines returns at once for it. Blank lines are skipped and kept, so an empty line between two messages or a break at the end survives the join. The helper can be a free function, because it needs only Translated, which the tests already call from outside the class.

A test should pin down the repeated message, a known line beside an unknown one, and a blank line between two messages. It should also check that a pattern with its own line break still wins, that a value spanning two lines still goes into its message, and that a text of several unknown lines still gives null.

@@ -3,8 +3,9 @@
  * code recovers the pattern behind such a text and fills the English one. Install loads the
  * interface's .qm and the core's .ts, and from then on TrCore goes through
  * QCoreApplication::translate to TMessageTranslator::translate and Translated. Translated tries
- * the exact texts first, then the patterns that LoadSource built with PatternOf. A null QString
- * means "not known" throughout, and Qt then shows the source text.
+ * the exact texts first, then the patterns that LoadSource built with PatternOf. A text of several
+ * lines may also be several messages joined by line breaks; TranslatedLines handles those. A null
+ * QString means "not known" throughout, and Qt then shows the source text.
  */
 #include "ui/Translation.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "base/Saying.h"
@@ -73,6 +75,31 @@
     }
   }
   return messages;
+}
+
+// The text with each line translated by itself, for messages that were joined by line breaks.
+// Null when the text has only one line, when no line is known, and, unless `partly` is set, when
+// any line is not known. Blank lines are kept and do not count as unknown. The lines share the
+// depth of their text; a line has no break left to split at, so this goes no deeper by itself.
+QString TranslatedLines(const TMessageTranslator& messages, const QString& text, int depth,
+                        bool partly) {
+  const QChar lineBreak = QLatin1Char('\n');
+  if (!text.contains(lineBreak))
+    return {};
+  QStringList lines = text.split(lineBreak);
+  bool known = false;
+  for (QString& line : lines) {
+    if (line.trimmed().isEmpty())
+      continue;
+    const QString english = messages.Translated(line, depth);
+    if (!english.isNull()) {
+      line = english;
+      known = true;
+    } else if (!partly) {
+      return {};
+    }
+  }
+  return known ? lines.join(lineBreak) : QString();
 }
 } // namespace
 
@@ -175,8 +202,14 @@
       found = m;
     }
   }
-  if (!best)
-    return {};
+  // A line break that is not the pattern's own stands either inside a value or between two
+  // messages, and a hole reaches across both. Only when every line is a message by itself do the
+  // lines win over the whole match; without a match, the lines that are known are enough.
+  if (!best || !best->match.pattern().contains(QLatin1Char('\n'))) {
+    const QString lines = TranslatedLines(*this, text, depth, !best);
+    if (!best || !lines.isNull())
+      return lines;
+  }
   // One slot for each possible hole number, and unused ones stay empty. With holes {2, 1} the
   // first capture goes to values[1] and the second to values[0], so the calls of arg below run in
   // number order.
